The texture operation tests mostly use comfortable inputs, so the boundaries that the operations promise to handle go largely unchecked. Please cover a name buffer that fits exactly or holds only the terminator, an overlong texture name, a zero height, and nested texel locks taken without asking for the pitch. Also cover blits that run over the target's edges, blits and unlocks through stale handles, and unloading a texture that is not loaded. These are the inputs where an off-by-one or a missed handle check would slip through. Existing checks must keep their strength.

The texture operations make promises about awkward input: names are cut to the caller's buffer, impossible sizes make no texture, stale handles are harmless and blits are clipped. The present checks touch several of these promises at one point each and leave the neighbouring boundary open. I want to pin those boundaries down, and only where the declared behaviour already settles the answer, because the program itself does not change here.

The name check is the clearest example. Today CANVAS is read into a five-byte buffer and comes back as "CANV", which shows that truncation happens. It does not show that a buffer of exactly seven bytes returns all six characters, so an implementation that reserved one byte too many only when the name nearly fits would still pass. With a seven-byte buffer the expected text is "CANVAS". With a one-byte buffer there is room for the terminator alone, so the expected text is empty while the call still answers true, because false is reserved for a handle that names no texture. I fill that single byte with 'x' beforehand, so the check proves that the terminator was written.

There is a second limit on names that has nothing to do with the caller's buffer. GResourceName keeps at most 30 characters and stores them in upper case. A texture created with 40 times 'n' should therefore read back as 30 times 'N', even into a 64-byte buffer. I express both lengths through GResourceName::kMaxLength instead of a literal, so that the test follows the declared limit.

For sizes, the present line refuses a width of 0 with a height of 32. A validity test that looks at the width alone would satisfy it. Asking for 64 by 0 closes the other side, and the expected handle is again 0. I leave negative and enormous sizes out, because I would first have to check how the platform surface treats them, and this test should not guess.

Texel locks have two gaps. The pitch argument is documented as optional, yet the check before the unmatched unlock always passes one. The surface also counts its locks, but nothing shows that two locks may be open together. I take one lock with a pitch and a second with a null pitch, and expect the same address from both and a count of 2. After one unlock the count should be 1 and the first texel should still read 0xF800; after the second it should be 0. The unmatched unlock that follows then starts from a count that was really raised and lowered.

The successful blit around the place I extend covers a single texel that lies fully inside the target. GSurface::Blit is declared as clipped to both surfaces, and the texture blit probably passes through it, so a copy that overlaps an edge should succeed and draw the part that fits. I copy a 2 by 2 rectangle to position (7, 7) of an 8 by 8 target. Only the source texel at (0, 0) has a place there, so column 7, row 7 should hold 0x07E0.

The opposite edge deserves its own case, since a negative position has to move the source origin as well as shrink the rectangle. I give the source texel at (1, 1) the value 0x001F and copy the same rectangle to (-1, -1). The target's origin should then read 0x001F. An implementation that clamped the position to 0 without shifting the source would put 0x07E0 there, so the two colours separate the right result from the likely mistake. The texel at column 3, row 2 lies outside both copies and should still be 0x07E0. I do not test a blit that misses the target entirely, because whether that answers true or false is not something the declarations settle.

The stale-handle loop already tries LockTexture, but it leaves out UnlockTexture and blits. A blit can be stale on either side, and each side needs its own handle lookup, so I try the stale handle once as source and once as target, with the live texture on the other side. Both calls should answer false. I also lock texels through the stale handle with a null pitch, because the code that zeroes the pitch on failure must not write through a null pointer.

Adding UnlockTexture to that loop needs some care. The check after the loop reads a count of 1 and concludes that LockTexture did not reach the live texture by slot alone. If both operations ignored the serial, a lock would raise the count to 2 and the unlock would bring it back to 1, so the final number would look right. I therefore read the live texture's count after the lock and again after the unlock. The comment after the loop speaks of LockTexture only, so I widen it to cover both lock operations.

Unloading has a quiet edge too: the texture may have nothing loaded. The entry called loose was never read and has no file, so unloading it should leave it unloaded. If the operation loaded the texture on the way, it would end in an error instead. At the end of the same test, wall has just been unloaded, so I unload it a second time and expect no change.

I then ask for the size of wall, because an unloaded texture is not a stale one. GetTextureSize is declared to load the texture, so it should answer 8 by 8, leave the texture loaded, and leave its lock count at 0. This separates the (0, 0) given for a dead handle from the real size given for a valid handle whose texels have been dropped.

I considered collecting all of this in one new test for edge cases. I prefer to extend the existing tests, because each already has the handles, colours and lock counts that its boundary needs, and the ordinary case then stands next to its limit. Every present assertion stays, and the new ones use only operations and accessors that the declarations already offer.

@@ -33,8 +33,26 @@
     char name[5];
     EXPECT_TRUE(render::GetTextureName(engine, h, name, sizeof name));
     EXPECT_STREQ(name, "CANV"); // cut to the buffer
-    // A size no surface can have makes no texture.
+    // Seven bytes are the least that hold the whole name and its terminator.
+    char whole[7];
+    EXPECT_TRUE(render::GetTextureName(engine, h, whole, sizeof whole));
+    EXPECT_STREQ(whole, "CANVAS");
+    // One byte has room for the terminator alone. The text is empty then, but the handle still
+    // names a texture, so the answer stays true.
+    char tiny[1] = {'x'};
+    EXPECT_TRUE(render::GetTextureName(engine, h, tiny, sizeof tiny));
+    EXPECT_EQ(tiny[0], '\0');
+    // A resource name has a limit of its own, so a longer one comes back cut to it however large
+    // the buffer is.
+    const std::string longName(GResourceName::kMaxLength + 10, 'n');
+    const GTextureHandle cut = render::CreateTexture(engine, longName.c_str(), 8, 8, 1);
+    ASSERT_NE(cut, 0u);
+    char kept[64];
+    EXPECT_TRUE(render::GetTextureName(engine, cut, kept, sizeof kept));
+    EXPECT_EQ(std::string(kept), std::string(GResourceName::kMaxLength, 'N'));
+    // A size no surface can have makes no texture, whichever side is at fault.
     EXPECT_EQ(render::CreateTexture(engine, "bad", 0, 32, 1), 0u);
+    EXPECT_EQ(render::CreateTexture(engine, "bad", 64, 0, 1), 0u);
     // An empty name is refused too, even though 8 by 8 is a size that works elsewhere in these
     // tests.
     EXPECT_EQ(render::CreateTexture(engine, "", 8, 8, 1), 0u);
@@ -72,6 +90,17 @@
     // Level 0 is one flat colour, so the result does not depend on how texels are combined.
     EXPECT_EQ(level1[0], 0xF800);
     t->ReleaseLevelBits(1);
+    // Texel locks nest, and the pitch may be left out. Both locks answer the same texels, and one
+    // unlock gives back only one of them.
+    bits = render::LockTextureBits(engine, h, &pitch);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(render::LockTextureBits(engine, h, nullptr), bits);
+    EXPECT_EQ(t->GetSurface(0)->GetLockCount(), 2);
+    render::UnlockTextureBits(engine, h);
+    EXPECT_EQ(t->GetSurface(0)->GetLockCount(), 1);
+    EXPECT_EQ(bits[0], 0xF800);
+    render::UnlockTextureBits(engine, h);
+    EXPECT_EQ(t->GetSurface(0)->GetLockCount(), 0);
     // Unlocking what is not locked does nothing.
     render::UnlockTextureBits(engine, h);
     EXPECT_EQ(t->GetSurface(0)->GetLockCount(), 0);
@@ -94,6 +123,27 @@
     EXPECT_EQ(bits[2 * (pitch / 2) + 3], 0x07E0);
     render::UnlockTextureBits(engine, to);
     EXPECT_EQ(render::GetTexture(engine, to)->GetDirtyMask(), -2);
+    // A copy that reaches past the far edges is clipped: of these two by two texels only the first
+    // has a place in the target, in its last column and row.
+    const GRect four(0, 0, 2, 2);
+    ASSERT_TRUE(render::BlitTexture(engine, to, from, GPoint{7, 7}, &four, nullptr));
+    bits = render::LockTextureBits(engine, to, &pitch);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits[7 * (pitch / 2) + 7], 0x07E0);
+    render::UnlockTextureBits(engine, to);
+    // A negative position clips the near edges, so the texel at (1, 1) is the one that reaches the
+    // origin. Its own colour tells it from the texel at (0, 0).
+    bits = render::LockTextureBits(engine, from, &pitch);
+    ASSERT_NE(bits, nullptr);
+    bits[pitch / 2 + 1] = 0x001F;
+    render::UnlockTextureBits(engine, from);
+    ASSERT_TRUE(render::BlitTexture(engine, to, from, GPoint{-1, -1}, &four, nullptr));
+    bits = render::LockTextureBits(engine, to, &pitch);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits[0], 0x001F);
+    // The texel drawn first lies outside both clipped copies.
+    EXPECT_EQ(bits[2 * (pitch / 2) + 3], 0x07E0);
+    render::UnlockTextureBits(engine, to);
     // No sprite of that handle, no texture of that handle: nothing is drawn.
     EXPECT_FALSE(
         render::BlitSpriteToTexture(engine, to, 0x00010001, GPoint{0, 0}, nullptr, nullptr));
@@ -119,14 +169,25 @@
         EXPECT_EQ(render::LockTextureBits(engine, old, &pitch), nullptr);
         EXPECT_EQ(pitch, 0);
         render::UnlockTextureBits(engine, old);
+        // The failed lock has no pitch to clear when none was asked for.
+        EXPECT_EQ(render::LockTextureBits(engine, old, nullptr), nullptr);
+        // The live texture's count is read after each call, because an unlock that reached it
+        // would hide a lock that did.
         EXPECT_EQ(render::LockTexture(engine, old), 0);
+        EXPECT_EQ(render::GetTexture(engine, fresh)->GetLockCount(), 1);
+        render::UnlockTexture(engine, old);
+        EXPECT_EQ(render::GetTexture(engine, fresh)->GetLockCount(), 1);
+        // A blit needs both of its textures.
+        EXPECT_FALSE(render::BlitTexture(engine, fresh, old, GPoint{0, 0}, nullptr, nullptr));
+        EXPECT_FALSE(render::BlitTexture(engine, old, fresh, GPoint{0, 0}, nullptr, nullptr));
         render::UnloadTexture(engine, old);
         char name[8] = "x";
         EXPECT_FALSE(render::GetTextureName(engine, old, name, sizeof name));
         EXPECT_STREQ(name, "");
     }
     // The wrong serial shares its low half with this texture. A count still at 1, the creation
-    // lock, shows that LockTexture did not reach it by slot alone.
+    // lock, shows with the checks in the loop that neither LockTexture nor UnlockTexture reached
+    // it by slot alone.
     EXPECT_EQ(render::GetTexture(engine, fresh)->GetLockCount(), 1);
 }
 
@@ -165,6 +226,9 @@
     // A texture that was not loaded before the reload stays that way; reading it would have failed
     // for want of a file.
     EXPECT_FALSE(render::GetTexture(engine, loose)->IsLoaded());
+    // Unloading it has nothing to drop and must not read it either.
+    render::UnloadTexture(engine, loose);
+    EXPECT_FALSE(render::GetTexture(engine, loose)->IsLoaded());
 
     // Both locks must go before the texture counts as unlocked. The canvas keeps its creation lock
     // and so outlives the same call.
@@ -173,6 +237,13 @@
     render::UnloadUnlockedTextures(engine);
     EXPECT_FALSE(w->IsLoaded());
     EXPECT_TRUE(c->IsLoaded());
+    // Unloading once more changes nothing. The handle is still good, so asking for the size reads
+    // the file again, and it leaves no lock behind.
+    render::UnloadTexture(engine, wall);
+    EXPECT_FALSE(w->IsLoaded());
+    EXPECT_EQ(render::GetTextureSize(engine, wall), GSize(8, 8));
+    EXPECT_TRUE(w->IsLoaded());
+    EXPECT_EQ(w->GetLockCount(), 0);
 }
 
 TEST_F(TextureOps, SurfaceQualityChangesReloadTheTextures) {
